Make a gallery row show the true state of its picture file. Today a row whose file cannot be read is just a white rectangle, easily mistaken for a blank page, and nothing says why. A row given no usable image looks the same. In addition, `setSlideThumbnail` changes the stored path but keeps drawing the previous picture, so the row shows one file and names another. A row without a picture should be recognisable at a glance, with the read failure's reason in the thumbnail's tool tip, and `setSlideThumbnail` should show the new file's picture.

The row keeps two things that describe its picture, `m_path` and `m_pixmap`. The constructor that takes a path fills both, because it calls `readPictureWithin` and stores the result. After that they can drift apart. `setSlideThumbnail` assigns `m_path` and then calls `renderThumbnail`, which works only from `m_pixmap`. The call therefore redraws exactly what was already on the label.

Take a row built from `a.png`, a readable picture, on which someone calls `setSlideThumbnail` with `b.png`. Under the present lines `slideThumbnail()` then returns `b.png`, while the label still shows the content of `a.png`. This matters because `IImgList` passes `slideThumbnail()` to the viewer and also collects it into its list of paths. The user would see one picture in the gallery and get another one on opening the row.

The second problem is the null pixmap. When `m_pixmap` is null, `renderThumbnail` sets an empty `QPixmap` on the label and returns, so only the label's white background remains. In an application whose pictures may well include mostly white pages, that looks like a valid thumbnail of a blank sheet. The constructor's comment says that the row still counts, and it should, but the user gets no hint that the file is the problem.

The reason for the failure is already available and is thrown away. `readPictureWithin` takes an optional `QString* reason`, and the header documents that the read yields a null image and a reason when the file cannot be read or is too large. The constructor leaves that argument out. A file that is too large is a different matter for the user than a damaged one, so I want the text to reach the row.

Both problems have the same root: what the row displays does not follow from the file it refers to. I therefore treat them together. If `setSlideThumbnail` began to read the file but an unreadable file still gave plain white, a failed change of picture would look like a blank page. If only the constructor marked unreadable files, a later change of path could leave that mark standing over a row whose new file is fine.

For reading, I put the call into one small function, `readRowPicture`, used by the path constructor and by `setSlideThumbnail`. It uses `IImgListItem::storedSize()` as the limit, so a replaced picture is kept at the same bounded size as an initial one. It also clears the reason when the picture is not null. A successful read therefore always ends with an empty tool tip, whatever the reader may have written into the string.

For the display, the obvious route is to paint a placeholder into a pixmap and set it on the label. I decide against it because `thumbnailLabel()` is public, and code that asks whether the label has a pixmap gets a useful answer today. Storing the placeholder in `m_pixmap` would be worse, since `pixmap()` would then return a drawing that is not the file's content. Both pixmaps should stay null when there is no picture.

So the sign is a small child widget of the label, `MissingPictureSign`, which paints itself. It draws a light grey rounded panel with the outline of a picture, crossed by a diagonal line. The panel is inset by half of `scaled(6)` on each side, which matches the inset of `target` in `renderThumbnail`, so the sign fills the area that a picture would fill. At a scale of 1 that area is 139 by 94 pixels, and the frame inside it is 47 pixels high.

The header declares no member for such a widget, and I do not want to change the class declaration for it. `showMissingSign` therefore looks the child up by object name among the label's direct children and creates it only when it is first needed. Rows with a readable picture, which are the normal case, carry no extra widget. Once created, the sign is hidden or shown again as the picture changes, and its geometry is set from the label's `rect()` each time.

The call belongs in `renderThumbnail`, ahead of the early return, because the constructors probably both get there through `CreateUI`, and `setSlideThumbnail` calls it directly. The condition is `m_pixmap.isNull()` alone, not the full condition of the early return. An empty `target` means that the scaling factor is still too small to show anything, and this says nothing about the file. A row with a valid picture at a factor of 0 must not be declared missing.

The constructor that takes a `QImage` needs no new statement. A null image fails the `!image.isNull()` test, goes to the `else` branch and leaves `m_pixmap` null, so the row shows the sign through the same route. It has no tool tip, because no file was read and there is no reason to give. That constructor must go on leaving the file alone, as the header promises, so I only add a comment there.

Mouse handling needs some care. The sign covers the label, and a widget on top could take over hovering and clicks. I set `Qt::WA_TransparentForMouseEvents`, so events go to the label as they do today, and the tool tip, which I set on the label, still appears. In the path constructor the tool tip has to be set after `CreateUI()`, because the label does not exist before that call.

With the new lines, the row moved from `a.png` to `b.png` holds and shows the content of `b.png`. If `b.png` is missing, `pixmap()` is null, the sign is visible and the tool tip carries the reader's reason. Setting `a.png` again hides the sign and empties the tool tip. Setting the path that the row already has reads the file again, which is right when the file has been rewritten under the same name. The cost is one synchronous read per call, the same read that the path constructor already performs.

A test should write two small files of different solid colours, switch a row from one to the other and compare the colour of `pixmap()`. It should then switch to a path that does not exist and check that `pixmap()` is null, that the label's tool tip is not empty and that a child of the label is not hidden. Switching back should reverse all three. A row built from a null `QImage` should also show the sign, and a row built from a valid image should have no such child.

@@ -3,7 +3,8 @@
  * mark label sits over the row and is shown only while the row is marked. Each constructor keeps a
  * pixmap no larger than storedSize. CreateUI then builds the labels, and renderThumbnail rounds
  * that pixmap and shrinks it into the label. renderThumbnail works from the stored pixmap, not
- * from the path.
+ * from the path, so setSlideThumbnail reads the new file before it renders. A row without a
+ * picture shows a missing-picture sign over the thumbnail label; the label's pixmap stays null.
  */
 #include "iimglistitem.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include "customui/iimglistthumbnail.h"
 #include "customui/iuihelper.h"
@@ -18,6 +20,80 @@
 
 namespace {
 int scaled(double v) { return int(v * IGSQUARERATE); }
+
+const char kMissingSignName[] = "missingPictureSign";
+
+// Covers the thumbnail label of a row that has no picture, so that the row is not taken for a
+// blank white page. It is a widget of its own: the label's pixmap and the row's stay null.
+class MissingPictureSign : public QWidget
+{
+public:
+    explicit MissingPictureSign(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QLatin1String(kMissingSignName));
+        // Clicks and tool tips belong to the label underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The same inset as a real thumbnail has inside the label.
+        const double inset = scaled(6) / 2.0;
+        const QRectF panel = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        if (panel.isEmpty())
+            return;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(225, 225, 225));
+        painter.drawRoundedRect(panel, scaled(6), scaled(6));
+
+        // A 4:3 picture frame, half as high as the panel and centred in it.
+        const double h = panel.height() / 2;
+        QRectF frame(0, 0, h * 4 / 3, h);
+        frame.moveCenter(panel.center());
+        painter.setPen(QPen(QColor(140, 140, 140), qMax(1.0, 2 * IGSQUARERATE), Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(frame);
+
+        // Two hills inside the frame, then the stroke that crosses the picture out.
+        const QPointF hills[] = {
+            QPointF(frame.left(), frame.top() + h * 0.8),
+            QPointF(frame.left() + frame.width() * 0.3, frame.top() + h * 0.4),
+            QPointF(frame.left() + frame.width() * 0.55, frame.top() + h * 0.75),
+            QPointF(frame.left() + frame.width() * 0.75, frame.top() + h * 0.55),
+            QPointF(frame.right(), frame.top() + h * 0.85),
+        };
+        painter.drawPolyline(hills, 5);
+        painter.drawLine(frame.bottomLeft(), frame.topRight());
+    }
+};
+
+// Shows or hides the sign on label. It is created when first needed, so rows with a picture
+// carry no extra widget.
+void showMissingSign(QLabel* label, bool missing)
+{
+    QWidget* sign = label->findChild<QWidget*>(QLatin1String(kMissingSignName), Qt::FindDirectChildrenOnly);
+    if (!sign && missing)
+        sign = new MissingPictureSign(label);
+    if (!sign)
+        return;
+    sign->setGeometry(label->rect());
+    sign->setVisible(missing);
+}
+
+// Reads the file at the size a row keeps. The reason is empty when there is a picture.
+QPixmap readRowPicture(const QString& path, QString* reason)
+{
+    const QPixmap picture = QPixmap::fromImage(readPictureWithin(path, IImgListItem::storedSize(), reason));
+    if (!picture.isNull())
+        reason->clear();
+    return picture;
+}
 }
 
 IImgListItem::IImgListItem(const QString& path, const int& num, QWidget* parent)
@@ -25,12 +101,15 @@
     , m_num(num)
     , m_path(path)
 {
-    // A file that cannot be read leaves an empty thumbnail; the row still counts.
-    m_pixmap = QPixmap::fromImage(readPictureWithin(path, storedSize()));
+    // A file that cannot be read leaves the missing-picture sign; the row still counts.
+    QString reason;
+    m_pixmap = readRowPicture(path, &reason);
     // The fixed size must be set before CreateUI, because the mark's position is taken from
     // height().
     setFixedSize(rowSize());
     CreateUI();
+    // The label exists only after CreateUI.
+    m_thumbnailLabel->setToolTip(reason);
 }
 
 IImgListItem::IImgListItem(const QImage& image, const QString& path, const int& num, QWidget* parent)
@@ -39,6 +118,7 @@
     , m_path(path)
 {
     const QSize limit = storedSize();
+    // A null image stays null, and the row shows the missing-picture sign without a reason.
     // The image is scaled to exactly the limit, ignoring aspect. For example, at a scale of 1 a
     // 1920x1080 image becomes 290x200.
     if (!image.isNull() && !limit.isEmpty() && (image.width() > limit.width() || image.height() > limit.height()))
@@ -73,6 +153,10 @@
 void IImgListItem::setSlideThumbnail(const QString& path)
 {
     m_path = path;
+    // Read even when the path is unchanged: the file may have been rewritten.
+    QString reason;
+    m_pixmap = readRowPicture(path, &reason);
+    m_thumbnailLabel->setToolTip(reason);
     renderThumbnail();
 }
 
@@ -116,6 +200,8 @@
     const int m = scaled(6);
     // The target is inset by m, matching the label margin of m/2 on each side.
     const QSize target(scaled(145) - m, scaled(100) - m);
+    // An empty target only means that the scale is too small, not that the picture is missing.
+    showMissingSign(m_thumbnailLabel, m_pixmap.isNull());
     if (m_pixmap.isNull() || target.isEmpty()) {
         m_thumbnailLabel->setPixmap(QPixmap());
         return;
